The shared memory shrink tests cover a client that rings its doorbell after shrinking its block, and then check only the bystander and the daemon's descriptors and threads. Also cover a client that shrinks its block and disconnects without another request. In both cases, check that a new client of the same type is still served, because surviving a hostile client matters little if its successors are turned away.

The comment above the `Shrink` fixture describes one sequence: the block is truncated, the next doorbell makes the worker read the vanished header, and the service survives the fault and closes the connection. The test then decodes the rest of the clip with the bystander and compares `fds` and `threads` with the values in `before`. Two things stay unchecked. The bystander was set up before the fault and has the other client type, so nothing shows that the daemon can still register and set up a client of the victim's type. A client that shrinks its block and simply goes away is not tried either; there the service has to release the client because the connection ends, not because a fault was caught.

For the first gap I want one question asked in both tests: does a fresh client of this type get set up and receive pictures from the small clip? A small function next to `Client` answers it with a bool, so each test needs a single expectation. In the existing test I ask it last, after the `fds` and `threads` comparisons. Placed earlier, it would start and stop another worker just before the immediate `threads` comparison, and that comparison could then see a thread that is still ending.

For the second gap I prefer a separate test to another parameter on the existing one. The existing expectations concern a dropped connection and a log line, and neither is a promise for a client that leaves by itself. I therefore do not assert that the block-lost message is present or absent: whether teardown touches the block is the service's own affair. What must hold is that descriptors and threads return to the earlier counts, that the bystander continues, and that the next client is served.

The leaving client must be known to the daemon before it goes, otherwise the count could match because registration never happened. Decoding packets 0 to 9 with at least one picture ensures that, since the answers come from its own worker. Its scope then ends, and closing a `DecoderClient` disconnects and unmaps the block. The release happens in the daemon after that, so I poll `fds` and `threads` together within `kWaitMs` and read both from one `ProcStat`.

Take the parameter `true`, a POSIX client. Today the existing test finishes once `threads` equals `before.threads`, so a daemon that had cleaned up but refused every later POSIX client would pass; with the new expectation it fails. If a daemon kept one descriptor of a client that left silently, `fds` would stay at `before.fds + 1`. No present expectation exercises that departure, whereas the new wait would run out and fail. The suite is instantiated with `false` and `true`, so the new test runs for both client types without further setup.

@@ -67,6 +67,12 @@
     DecoderClient c;
 };
 
+// Whether a new client of the given type is set up and gets pictures of the small clip.
+bool serves_new_client(const Daemon& daemon, bool posix) {
+    Client next(daemon, posix);
+    return next.init(small(), 160, 120, 0) && next.decode(0, small().packets.size()) > 0;
+}
+
 // A client that shrinks its block is dropped, while a bystander of the other type decodes the same
 // stream before and after, and the daemon comes back to what it held: the next doorbell makes the
 // worker read the vanished header; the service survives the fault, answers nothing and closes the
@@ -92,6 +98,30 @@
     EXPECT_GT(bystander.decode(10, small().packets.size()), 0);
     EXPECT_TRUE(wait_until(kWaitMs, [&] { return proc_stat(daemon.pid()).fds == before.fds; }));
     EXPECT_EQ(proc_stat(daemon.pid()).threads, before.threads);
+    EXPECT_TRUE(serves_new_client(daemon, GetParam()));
+}
+
+// A client that shrinks its block and leaves without another doorbell: the service releases it
+// when the connection ends, comes back to what it held, and goes on serving the others.
+TEST_P(Shrink, TheClientLeavesWithoutAnotherRequest) {
+    Daemon daemon;
+    ASSERT_TRUE(daemon.start());
+    Client bystander(daemon, !GetParam());
+    ASSERT_TRUE(bystander.init(small(), 160, 120, 0));
+    ASSERT_GT(bystander.decode(0, 10), 0);
+    const ProcStat before = proc_stat(daemon.pid());
+    {
+        Client leaving(daemon, GetParam());
+        ASSERT_TRUE(leaving.init(small(), 160, 120, 0));
+        ASSERT_GT(leaving.decode(0, 10), 0);
+        ASSERT_TRUE(leaving.shrink());
+    }
+    EXPECT_TRUE(wait_until(kWaitMs, [&] {
+        const ProcStat now = proc_stat(daemon.pid());
+        return now.fds == before.fds && now.threads == before.threads;
+    }));
+    EXPECT_GT(bystander.decode(10, small().packets.size()), 0);
+    EXPECT_TRUE(serves_new_client(daemon, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(ClientTypes, Shrink, ::testing::Values(false, true));
